A view object at one of the nine standard locations is centred on a fixed column, however long its text is. In the left and right columns a long label therefore runs off the side of the view, and at the right the value can disappear with it.

Labels at standard locations should move sideways just enough to be shown whole, border included. A label too wide for the view should lose its end, marked with "...", so that the value stays readable; if too little label remains for that, the text should start at the left edge.

Objects placed by position, the stored position and displayText() must not change.

At present draw() takes displayText() and getPosition() as they are and hands them to drawString with CENTER_JUSTIFIED. That puts the character at index length / 2 on the position. For a standard location the position comes from locationPosition, whose columns lie at one, three and five sixths of the view. Nothing compares the text's length with the room on either side of that column, and this is the cause of the problem.

The room is smallest at the sides. In a view 80 cells wide the left column is at 13.33 and the right column at 66.67, so a label there has a little over 13 cells towards the nearer edge. With a border, the blank margins inside the text and the bars outside it use some of that room as well.

Take the label "Remaining enemy ships on this map" with value 12 and a border, at BOTTOM_RIGHT. The label has 33 characters and the composed text has 38. Today the text starts at 66.67 - 19 = 47.67, so the digits of the value land at 82.67 and 83.67 and the right bar at 85.67. All of these are past the last column, 79, so the player sees most of the label but not the number it announces. At TOP_LEFT the same text starts at -5.67 and loses its beginning instead.

The fix belongs in draw() and not in setLocation(). The width depends on the value, the label, the border and the draw-value flag, and the value can change with any view event. If the stored position followed the width, each of those setters would have to move the object. The position is also part of the object's state and is marked and sent when it changes, so a purely visual correction would turn into record traffic. Computing the centre while drawing leaves getPosition() and the modified bits alone.

The horizontal rule goes into fitCentre. It needs the number of columns before the centre, which is length / 2 plus one for a bar, and the number from the centre to the end of the span, which is length - length / 2 plus one for a bar. The centre is then limited to width minus the second number from above and to the first number from below. A label that already fits gets exactly its old x back, because std::min and std::max then return the value they were given.

For the example at BOTTOM_RIGHT, both numbers are 20, so the centre moves from 66.67 to 60. The text starts at column 41, the bars are at 40 and 79, and the value's digits are at 76 and 77. At TOP_LEFT the centre moves from 13.33 to 20, which puts the bars at 0 and 39. The y coordinate is not touched in either case.

Shifting cannot help when the text is wider than the whole view. I could let it run off the right side, but then the value is lost again, and it is the part that changes during play. So the label gives up its end. shortenLabel removes the excess plus three more characters and appends "...", and the value is then composed after the shortened label.

Suppose the label has 90 characters, the value is 42, and the object has a border at TOP_CENTER. Today the text is 95 characters long and starts at 40 - 47 = -7, and the value's digits fall at columns 85 and 86. With the bars the text needs 97 columns, which is 17 more than the view has. The new code keeps 70 label characters and adds the three dots, so the text has 78 characters. The centre stays at 40, the bars are at 0 and 79, and the value is at columns 76 and 77.

Cutting needs the text composed from a label other than m_view_string, so the composition moves out of displayText() into composeText, which takes its inputs as parameters. displayText() passes the members and returns the same string as before, uncut. That matters because the HUD tests read displayText() character by character, and because the tag comparison for view events uses m_view_string, which must never hold a shortened label. As a result, the text on screen differs from displayText() only when a label at a standard location had to be cut.

There is a limit to what cutting can do. If the label has too few characters to give up the excess and still show one of its own before the dots, shortenLabel returns it whole. The lower bound in fitCentre is applied last, so the text then starts at the left edge, behind the bar if there is one, and runs off the right side. In so narrow a view I prefer the readable beginning of the text to a row of dots.

Only standard locations are fitted. A location of -1 means that the position was set directly, and a game may slide such an object in from outside the view or park it beyond the edge on purpose. For those objects draw() builds the layout from displayText() and getPosition(), exactly the two values it uses now. Fitting them as well would override an explicit request of the caller.

The fitting works in view coordinates and calls viewToWorld afterwards, so a scrolled view needs no special handling. The width comes from the same view box that locationPosition uses. It is a float, so the excess is computed against its whole columns, while the shift uses the exact width. The border drawing needs no new arithmetic, since it derives the dashes and bars from text and pos, which now describe the fitted layout. Its bar columns and the margin in fitToView have to agree, though, and I say so in the comment at the bars.

Two long labels in neighbouring locations can still overlap. The shift moves a label towards the middle of the view, so a wide one at TOP_LEFT may reach under the one at TOP_CENTER, as it can today. Resolving that would need knowledge of the other view objects, which does not belong in one object's draw(). The game's own counters, such as the one labelled "Turn " at TOP_CENTER, are probably far too short to be affected. Whether TextBox relies on this draw() for anything still has to be checked.

Tests should pin the boundary first. In an 80-column view, a bordered text of 25 characters at TOP_LEFT has its left bar at 0.33 and must not move, while one of 26 characters would have it at -0.67 and must be drawn with the bar at column 0. Further cases are the BOTTOM_RIGHT example with its value on screen, the 90-character label with its dots and value, and a label too short to cut in a very narrow view. A last case should place a long label by position near an edge and check that it is drawn there unshifted, and that getPosition(), getModified() and displayText() are the same before and after drawing.

@@ -2,10 +2,13 @@
  * Places a heads-up element at one of nine screen locations or at a free position, draws its label
  * and value with an optional border, and updates the value from tagged view events. Setters mark a
  * modified bit only on a real change. serialize writes the Object record, then VALUE and
- * APPEARANCE; deserialize reads them back in that order.
+ * APPEARANCE; deserialize reads them back in that order. At a standard location draw keeps the
+ * text inside the sides of the view: it moves a label that would cross one and cuts the end of a
+ * label too wide for the view. Neither changes the stored position or view string.
  */
 #include "graphics/ViewObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <sstream>
@@ -21,7 +24,8 @@
 
 // The centre cell of a location's label in view coordinates: columns at one,
 // three and five sixths of the view, rows at the top, middle and bottom, one
-// row further in when a border needs room.
+// row further in when a border needs room. The text's length plays no part
+// here; fitToView moves a long label sideways when it is drawn.
 Vector locationPosition(int location, bool border) {
   const Box view = WorldManager::getInstance().getView();
   const float w = view.getHorizontal();
@@ -35,6 +39,61 @@
   return Vector(column_x[location % 3], border ? row_y_border[row] : row_y_plain[row]);
 }
 
+// Stands in for the end of a label that was cut to fit the view.
+const std::string CUT_MARK = "...";
+
+// What draw() shows: the text, and the view position of its middle character.
+struct Layout {
+  std::string text;
+  Vector centre;
+};
+
+// The label, then the value when it is shown, between blank margins when there is a border.
+// Example: label "Score", value 42 and a border give " Score 42 ".
+std::string composeText(const std::string &label, int value, bool draw_value, bool border) {
+  std::string text = label;
+  if (draw_value) text += " " + std::to_string(value);
+  if (border) text = " " + text + " ";
+  return text;
+}
+
+// The label made shorter by excess characters, with the cut mark as its new end. A label that
+// could not keep at least one character of its own before the mark is returned whole.
+std::string shortenLabel(const std::string &label, int excess) {
+  const int kept =
+      static_cast<int>(label.size()) - excess - static_cast<int>(CUT_MARK.size());
+  if (excess <= 0 || kept < 1) return label;
+  return label.substr(0, kept) + CUT_MARK;
+}
+
+// The column nearest to x on which a text of this length can be centred without crossing a side
+// of the view; margin is the number of columns needed beside the text at either end. When the
+// view is too narrow the left side wins, so the text's beginning stays readable.
+float fitCentre(float x, int length, int margin, float width) {
+  // The middle character is the one at length / 2, as drawString centres it.
+  const float before = static_cast<float>(length / 2 + margin);
+  const float after = static_cast<float>(length - length / 2 + margin);
+  return std::max(std::min(x, width - after), before);
+}
+
+// The layout of a label at a standard location. Only the label is ever cut, never the value.
+// Example, an 80 column view: a bordered text of 38 characters wanted at x 66.7 is centred at
+// x 60, which puts its bars at columns 40 and 79.
+Layout fitToView(const std::string &label, int value, bool draw_value, bool border,
+                 Vector centre) {
+  const float width = WorldManager::getInstance().getView().getHorizontal();
+  // A border's bars take one column on either side of the text.
+  const int margin = border ? 1 : 0;
+  Layout layout{composeText(label, value, draw_value, border), centre};
+  const int excess =
+      static_cast<int>(layout.text.size()) + 2 * margin - static_cast<int>(width);
+  if (excess > 0)
+    layout.text = composeText(shortenLabel(label, excess), value, draw_value, border);
+  const int length = static_cast<int>(layout.text.size());
+  layout.centre.setX(fitCentre(centre.getX(), length, margin, width));
+  return layout;
+}
+
 }  // namespace
 
 ViewObject::ViewObject()
@@ -76,17 +135,20 @@
 }
 
 std::string ViewObject::displayText() const {
-  // Example: view string "Score", value 42 and a border give " Score 42 ".
-  std::string text = m_view_string;
-  if (m_draw_value) text += " " + std::to_string(m_value);
-  if (m_border) text = " " + text + " ";
-  return text;
+  // Always the full text, even when draw() has to cut the label.
+  return composeText(m_view_string, m_value, m_draw_value, m_border);
 }
 
 int ViewObject::draw() {
   DisplayManager &display = DisplayManager::getInstance();
-  const std::string text = displayText();
-  const Vector pos = viewToWorld(getPosition());
+  // An object placed by position is drawn exactly there, even across the view's edge. The
+  // fitted centre is used for this drawing only, so the object does not count as moved.
+  const Layout layout =
+      m_location == -1
+          ? Layout{displayText(), getPosition()}
+          : fitToView(m_view_string, m_value, m_draw_value, m_border, getPosition());
+  const std::string &text = layout.text;
+  const Vector pos = viewToWorld(layout.centre);
   int result = display.drawString(pos, text, CENTER_JUSTIFIED, m_color);
   if (m_border) {
     // The dashes have the text's length and are centred like it, one row above and below.
@@ -97,7 +159,7 @@
     result += display.drawString(Vector(x, y - 1), dashes, CENTER_JUSTIFIED, m_color);
     result += display.drawString(Vector(x, y + 1), dashes, CENTER_JUSTIFIED, m_color);
     // The bars sit one column outside a span starting at x - n/2: for n 10 at x 40, at columns 34
-    // and 45.
+    // and 45. The margin in fitToView reserves these two columns and has to agree with them.
     result += display.drawChar(Vector(x - static_cast<float>(n / 2) - 1, y), '|', m_color, 0);
     result += display.drawChar(Vector(x - static_cast<float>(n / 2) + n, y), '|', m_color, 0);
   }
